The Windows cases for pluginLibraryProblem build DLL images with one section, and that section holds the export table. A real DLL normally has code and data sections ahead of it, so a check that looked only at the first section header would still pass these cases. The DLL builder should be able to place other sections before the export section, while images that do not ask for them stay as they are. Cover accepted 32-bit and x86-64 images, an earlier section without file bytes, a section count that stops too soon, a misplaced later export section, and truncated 32-bit images.

The Pe builder writes a fixed section count of 1 at kPe + 6 and then fills one section header at sectionTable(). That header describes .edata at RVA 0x1000 and file offset 0x400, and it is where the export directory points. So in the images this builder makes, the first section header is also the right one.

That hides a whole step of the work. To find an export table, a checker has to take the RVA from the data directory, walk the section headers and pick the one whose range holds it. With one header there is nothing to walk. A checker that read header 0 and stopped would accept the good image and would still report a table outside the sections when that one header is damaged.

The header of the checker promises an answer about DLLs that a Windows client really loads, and those normally carry code and data sections as well. The test that reads the built plug-ins probably exercises this on a Windows host, but on a Linux host it probably reads ELF files instead. There, these synthetic images are likely the only PE files checked, so the gap belongs in the builder.

I add a third constructor parameter, earlier, which says how many other sections come before .edata, with 0 as its default. The count field becomes earlier + 1, and .edata takes the header at index earlier. With earlier at 0 the count is still 1, the header is still the one at sectionTable(), and its name, sizes, RVA and file offset are the same values as today. Calls that pass only the architecture, or the architecture and the names, therefore build the same bytes.

The other design would be to move .edata to a higher RVA and put the new sections at 0x1000 and up, which is closer to how a linker numbers pages. But kSectionRva is a static constant, and the static helpers at() and exports() are built on it, so the RVA would have to become a property of each image and the cases that use those helpers would have to follow. Placing the extra sections below 0x1000 keeps those helpers right for every image. The RVAs look unusually low for a linked DLL, but the images are already cut down to what the check reads, and I expect it to compare ranges rather than insist on page alignment.

Each earlier section is 0x80 bytes long, in memory and in the file. In memory they start 0x100 apart, so with three of them the RVAs are 0xD00, 0xE00 and 0xF00. The last one ends at 0xF80, which leaves a gap before 0x1000, and none of them can be mistaken for the holder of the export table. In the file they lie end to end below 0x400, at 0x280, 0x300 and 0x380.

That file placement has a limit, because the section headers grow upwards while the section data starts lower with each extra section. If someone asks for too many, the data range would overlap the headers and the image would no longer mean what it says. I put an EXPECT_LE in the constructor that compares the end of the .edata header with the start of the lowest data. A careless new case then fails with a clear cause instead of testing a muddled image.

Writing several headers calls for a small sectionHeader helper, which takes over the field offsets that stand in the constructor now. I also add exportSection(), the file offset of the .edata header, because a case that damages that header can no longer assume it is the first. With three earlier sections it lies 120 bytes past sectionTable(). The pe() wrapper gets the same optional count after its change callback and passes it on.

Take the plain 32-bit image with three earlier sections. At present the builder can only produce a count of 1 with .edata in header 0, so a checker that stops at header 0 finds RVA 0x1000 and returns null. In the new image the count is 4 and header 0 covers 0xD00 up to 0xD80. The same checker would find nothing there and give a reason, so the case that expects acceptance would fail. I include the x86-64 form too, since its section table starts at a different offset.

One accepted case gives the earlier section a file size and file offset of 0, which is how a linker describes uninitialised data. Such a section holds no bytes that could be read, and it must not stop the search for the one after it. Two refused cases look at the far end of the table. In the first, the count is set to 3 while four headers exist, so the .edata header lies beyond the stated table and the reason should be that the export table lies outside. In the second, the file offset of the last section is 0xFFFFFF00, which extends the existing one-section case to a later header and expects the same words.

I leave out an earlier section whose own file offset is past the end of the file. The lines I am working with do not settle whether the checker should ignore such a section or reject the file, and a test should not decide that by accident. I also do not point a name from the export table into another section, because whether the checker follows it there still has to be checked.

The test that cuts good libraries at every length gets the 32-bit image with three earlier sections as well. It first requires the whole image to be accepted, then refuses each shorter prefix, and now some of those prefixes end inside later section headers or between sections. The last byte of the file is still the NUL of plugin_init, so even the longest prefix is missing part of the name. The comment on the outside RVA speaks of the only section, which stops being true of every image here, so it should name the export section instead.

@@ -55,7 +55,8 @@
 
 // A DLL as a linker lays it out, cut to what the check reads: the MZ header, the PE header,
 // the optional header with 16 data directories, one section at RVA 0x1000 (file offset 0x400)
-// holding the export table, its three arrays and the names.
+// holding the export table, its three arrays and the names. `earlier` asks for that many other
+// sections ahead of it, as a DLL with code and data has them.
 struct Pe {
     // The value stored at 0x3C; the optional header follows the 4-byte signature and the 20-byte
     // COFF header.
@@ -63,9 +64,13 @@
     static const std::size_t kOptional = kPe + 24;
     static const std::size_t kSectionData = 0x400;
     static const std::uint32_t kSectionRva = 0x1000;
-
-    explicit Pe(bool x64, const std::vector<std::string>& names = {"other", "plugin_init"})
-        : x64(x64) {
+    static const std::size_t kSectionHeader = 40;
+    // The size of each earlier section, in memory and in the file.
+    static const std::size_t kEarlierSize = 0x80;
+
+    explicit Pe(bool x64, const std::vector<std::string>& names = {"other", "plugin_init"},
+                std::size_t earlier = 0)
+        : x64(x64), earlier(earlier) {
         putText(bytes, 0, "MZ");
         // Offset 0x3C of the MZ header holds the file offset of the PE header.
         put(bytes, 0x3C, kPe, 4);
@@ -73,7 +78,7 @@
         // Machine field: 0x8664 for x86-64, 0x14C for i386; the platform checks compare it with
         // the client's architecture.
         put(bytes, kPe + 4, x64 ? 0x8664 : 0x14C, 2);
-        put(bytes, kPe + 6, 1, 2);  // sections
+        put(bytes, kPe + 6, earlier + 1, 2);  // sections
         put(bytes, kPe + 20, optionalSize(), 2);
         // The "a program" case clears 0x2000 and keeps 0x0002, which makes the image read as a
         // program rather than a DLL.
@@ -109,17 +114,18 @@
             putText(bytes, at(text), names[i] + std::string(1, '\0'));
             text += static_cast<std::uint32_t>(names[i].size() + 1);
         }
-        // Both section sizes are set to everything written after 0x400, so the section covers
+        // Both sizes of the export section are set to everything written after 0x400, so it covers
         // exactly the export data.
         const std::size_t dataSize = bytes.size() - kSectionData;
-        const std::size_t section = sectionTable();
-        // Section header fields: name at 0, size in memory at 8, RVA at 12, size in the file at 16
-        // and file offset at 20.
-        putText(bytes, section, ".edata");
-        put(bytes, section + 8, dataSize, 4);  // size in memory
-        put(bytes, section + 12, kSectionRva, 4);
-        put(bytes, section + 16, dataSize, 4);  // size in the file
-        put(bytes, section + 20, kSectionData, 4);
+        // The earlier sections lie below the export section, 0x100 apart in memory and end to end
+        // in the file, where their data must not reach back into the section headers.
+        EXPECT_LE(exportSection() + kSectionHeader, kSectionData - kEarlierSize * earlier);
+        for (std::size_t i = 0; i < earlier; ++i) {
+            const std::size_t below = earlier - i;
+            sectionHeader(i, ".text", kSectionRva - 0x100 * below,
+                          kSectionData - kEarlierSize * below, kEarlierSize);
+        }
+        sectionHeader(earlier, ".edata", kSectionRva, kSectionData, dataSize);
     }
 
     // Offset within the optional header of the data-directory count: 92 for the 32-bit layout, 108
@@ -133,7 +139,23 @@
     // The file offset of the export table's field at `offset`.
     static std::size_t exports(std::size_t offset) { return at(kSectionRva) + offset; }
 
+    // The file offset of the export section's header, the last in the section table.
+    std::size_t exportSection() const { return sectionTable() + earlier * kSectionHeader; }
+
+    void sectionHeader(std::size_t index, const std::string& name, std::uint64_t rva,
+                       std::uint64_t offset, std::uint64_t size) {
+        const std::size_t header = sectionTable() + index * kSectionHeader;
+        // Section header fields: name at 0, size in memory at 8, RVA at 12, size in the file at 16
+        // and file offset at 20.
+        putText(bytes, header, name);
+        put(bytes, header + 8, size, 4);  // size in memory
+        put(bytes, header + 12, rva, 4);
+        put(bytes, header + 16, size, 4);  // size in the file
+        put(bytes, header + 20, offset, 4);
+    }
+
     bool x64;
+    std::size_t earlier;
     Bytes bytes;
 };
 
@@ -261,11 +283,13 @@
     }
 }
 
-// Changes the bytes of a DLL before they are checked.
-std::function<Bytes()> pe(bool x64, const std::function<void(Pe&)>& change = nullptr) {
+// Changes the bytes of a DLL, with `earlier` sections before the export section, before they are
+// checked.
+std::function<Bytes()> pe(bool x64, const std::function<void(Pe&)>& change = nullptr,
+                          std::size_t earlier = 0) {
     // Each call builds a fresh image, so every case changes the bytes of an untouched good image.
-    return [x64, change] {
-        Pe image(x64);
+    return [x64, change, earlier] {
+        Pe image(x64, {"other", "plugin_init"}, earlier);
         if (change) {
             change(image);
         }
@@ -289,7 +313,7 @@
 const ClientPlatform kLinux = CLIENT_LINUX;
 
 TEST(PluginLibrary, WindowsDlls) {
-    // An RVA beyond the only section, which starts at 0x1000 and is far smaller than 0x8000.
+    // An RVA beyond the export section, which starts at 0x1000 and is far smaller than 0x8000.
     const std::uint32_t outside = 0x9000;
     // Each case damages one field of a good image. "The entry point's ordinal past the functions"
     // sets the function count to 1, while plugin_init's ordinal is 1. "The entry point without an
@@ -341,6 +365,23 @@
          "export table lies outside"},
         {"a section longer in memory than in the file", kWin32,
          pe(false, [](Pe& p) { put(p.bytes, p.sectionTable() + 16, 40, 4); }),
+         "export table lies outside"},
+        {"the export table in the last of four sections", kWin32, pe(false, nullptr, 3), ""},
+        {"an x86-64 DLL with four sections", kWin64, pe(true, nullptr, 3), ""},
+        {"an earlier section without bytes in the file", kWin32,
+         pe(false,
+            [](Pe& p) {
+                // As a linker describes uninitialised data: a size in memory, none in the file.
+                put(p.bytes, p.sectionTable() + 16, 0, 4);
+                put(p.bytes, p.sectionTable() + 20, 0, 4);
+            },
+            1),
+         ""},
+        {"a section count that stops before the export section", kWin32,
+         pe(false, [](Pe& p) { put(p.bytes, Pe::kPe + 6, p.earlier, 2); }, 3),
+         "export table lies outside"},
+        {"the last of four sections past the end of the file", kWin32,
+         pe(false, [](Pe& p) { put(p.bytes, p.exportSection() + 20, 0xFFFFFF00u, 4); }, 3),
          "export table lies outside"},
         {"more names than a library holds", kWin32,
          pe(false, [](Pe& p) { put(p.bytes, Pe::exports(24), 0xFFFFFFFFu, 4); }),
@@ -497,6 +538,7 @@
         Bytes bytes;
     } libraries[] = {
         {kWin32, Pe(false).bytes},
+        {kWin32, Pe(false, {"other", "plugin_init"}, 3).bytes},
         {kWin64, Pe(true).bytes},
         {kLinux, Elf(true, false).bytes},
         {kLinux, Elf(false, true).bytes},
